The object dictionary benchmark says several things twice. The register counts 1024, 848 and 382 are written out separately in the value upload's plan and in the opening's plan. The 60-second limit on the page's drive work is repeated in the round. The opening is also timed and tallied by hand, while the value upload beside it is measured by `PlannedRuns`. A correction made in one place can therefore miss the other and skew the comparison. Please state each of these once and measure both uploads the same way. Plans, failure messages and targets stay as they are.

The benchmark compares two pieces of work with their wire plans: opening the page, which includes the data upload and the value upload after it, and the value upload alone. The comparison is only as good as the plans and the way each round is measured. Both are currently expressed in duplicate, so I want to remove that duplication without changing what is measured.

The plans come first. `ValueUploadPlan` passes the literals 1024, 848 and 382 to `Blocks`, and the comment above it repeats them to say which is the parameter block, which is window A and which is window B. `OpeningPlan` passes the same literals again, with 382 appearing twice on one line, once for a single plane and once for three. If window B changed size, someone would have to find three arguments and a comment. Missing one would make a plan too small or too large, and the figures would blame the page for it. Three named constants at the top of the anonymous namespace give each count a single home, and the comment no longer needs the numbers.

The round has the same trouble in another form. For the opening, `main` empties the tally, takes a start time, opens the page, waits, and then calls `opening.Add` with the elapsed time and a second `Take`. A few lines later the value upload does all of this through `upload.Time`. `PlannedRuns::Time` already performs that sequence: it takes the tally, reads the clock, runs the work, and adds the round with the elapsed time and the new tally. Passing the opening to `opening.Time` makes the two measurements identical in form. It also settles a small detail. The hand-written `Add` call reads the clock in one argument and takes the tally in the other, and C++ does not specify which happens first, whereas `Time` computes the milliseconds before it takes the tally.

`PageBench` also has a `TimeOpening` helper that opens a page and waits for a predicate. I am not using it here, because it gives up after 10 seconds and returns one `false` for both a page that did not open and a page that did not fill. This benchmark allows 60000 ms and reports those two failures with different messages, and I want to keep both properties. Calling `Time` directly with a lambda does that, and the limit becomes one constant shared by the two waits.

Because the work now runs inside a lambda, it cannot return from `main` itself. So `page` and `ended` are declared outside it, and the checks follow the call. If `FindPage` yields no `CObjectDictionary`, `page` is null, `ended` becomes false without any waiting, and the first check still reports "the page did not open". If the page opens but its uploads do not finish within the limit, `page` is set, `ended` is false, and the message is "the uploads did not end". In both cases `Time` has already added the failed round to `opening`, but `main` returns at once, so that round is not reported.

The end condition must keep its meaning. The opening starts with the data upload, so `IsWorking` being false is not enough: it could be false before the value upload has begun. `sawValues` therefore stays false while `RunningWork` is `OdWork::DataUpload`, becomes true once it is `OdWork::ValueUpload`, and only then does an idle page end the wait. I keep that logic as it is and give the predicate a name so that the wait reads on one line. The value upload can reuse `ended`, because its lambda assigns it unconditionally.

Two inputs show that the plans do not move. For the value upload, the present line asks for planes of 1024, 848 and 382 registers, 2254 in all, and the constants give the same three calls. For window B in the opening, 382 registers in blocks of 100 make four reads for one plane and twelve for three, both before and after.

This file is itself a measurement, so a run is the check that matters. The "sent" rows should show the same planned requests and bytes as today, and both ratios should still be held to 1.05. The `Clock` and `Ms` declarations stay, because the database load loop probably still times itself with them.

@@ -15,14 +15,22 @@
 using bench::Median;
 using bench::Ms;
 
+// The registers of one plane of the parameter block, of window A and of window B.
+constexpr int kParameterRegisters = 1024;
+constexpr int kWindowARegisters = 848;
+constexpr int kWindowBRegisters = 382;
+
+// How long the page's drive work may take before the benchmark gives up, in ms.
+constexpr int kWorkLimitMs = 60000;
+
 // Reads of a plane of `registers` registers in blocks of 100.
 bench::WirePlan Blocks(int registers, int planes = 1) {
     return bench::WirePlan{}.Read(100, planes * (registers / 100)).Read(registers % 100, planes);
 }
 
-// The values of the parameter block (1024 registers), window A (848) and window B (382).
+// The values of the parameter block, window A and window B: one plane of each.
 bench::WirePlan ValueUploadPlan() {
-    return Blocks(1024).Add(Blocks(848)).Add(Blocks(382));
+    return Blocks(kParameterRegisters).Add(Blocks(kWindowARegisters)).Add(Blocks(kWindowBRegisters));
 }
 
 // The dictionary's presence, extension code and version and the feature flags; the data upload (the
@@ -30,7 +38,11 @@
 // maximum, minimum and default planes); then the value upload.
 bench::WirePlan OpeningPlan() {
     bench::WirePlan plan;
-    plan.Read(1, 4).Add(Blocks(1024, 3)).Add(Blocks(848)).Add(Blocks(382)).Add(Blocks(382, 3));
+    plan.Read(1, 4)
+        .Add(Blocks(kParameterRegisters, 3))
+        .Add(Blocks(kWindowARegisters))
+        .Add(Blocks(kWindowBRegisters))
+        .Add(Blocks(kWindowBRegisters, 3));
     return plan.Add(ValueUploadPlan());
 }
 } // namespace
@@ -49,27 +61,27 @@
     bench::PlannedRuns opening(OpeningPlan()), upload(ValueUploadPlan());
     std::vector<double> loads;
     for (int round = 0; round < rounds; ++round) {
-        rig.tally.Take();
-        const auto start = Clock::now();
-        rig.window->OpenPage(CObjectDictionary::kPageId);
-        auto* page = dynamic_cast<CObjectDictionary*>(rig.window->FindPage(CObjectDictionary::kPageId));
+        CObjectDictionary* page = nullptr;
+        bool ended = false;
+        opening.Time(rig.tally, [&] {
+            rig.window->OpenPage(CObjectDictionary::kPageId);
+            page = dynamic_cast<CObjectDictionary*>(rig.window->FindPage(CObjectDictionary::kPageId));
+            // Done once the value upload (the second piece of work) has ended and been handled.
+            bool sawValues = false;
+            const auto valuesShown = [&] {
+                sawValues = sawValues || page->RunningWork() == OdWork::ValueUpload;
+                return sawValues && !page->IsWorking();
+            };
+            ended = page && testutil::WaitFor(valuesShown, kWorkLimitMs);
+        });
         if (!page)
             return rig.Fail("the page did not open");
-        // Done once the value upload (the second piece of work) has ended and been handled.
-        bool sawValues = false;
-        if (!testutil::WaitFor(
-                [&] {
-                    sawValues = sawValues || page->RunningWork() == OdWork::ValueUpload;
-                    return sawValues && !page->IsWorking();
-                },
-                60000))
+        if (!ended)
             return rig.Fail("the uploads did not end");
-        opening.Add(Ms(Clock::now() - start), rig.tally.Take());
 
-        bool ended = false;
         upload.Time(rig.tally, [&] {
             page->OnUpload();
-            ended = testutil::WaitFor([&] { return !page->IsWorking(); }, 60000);
+            ended = testutil::WaitFor([&] { return !page->IsWorking(); }, kWorkLimitMs);
         });
         if (!ended)
             return rig.Fail("the value upload did not end");
